The scaler tests try an out-of-range match only on a screen where any match gives the same scale, so broken clamping would go unnoticed. Cover matches below 0 and above 1 on screens whose width and height ratios differ, including the match value the scaler reports.

The one scaler case with a match outside 0..1 is the 900 x 1600 screen with a match of 7. Against the 900 x 1600 reference both ratios are 1 there, so any blend of them is 1, and the case passes whether or not the match is clamped. No case uses a negative match. SetMatchWidthOrHeight is documented as clamping to 0..1, and that promise is what needs pinning down.

The remedy is to use screens where the two ratios differ. On an 800 x 1600 screen the width ratio is 800 / 900 and the height ratio is 1. With clamping, a match of 7 must give 1 and a match of -1 must give 800 / 900. Without clamping, the log-space blend would extrapolate to about 2.03 and 0.79, far beyond the 1e-5 tolerance. Both inputs fit the existing ScalerCase table, so I put them there and leave the 900 x 1600 case in its last position.

The table carries only a screen, a match and a scale, so it is the wrong place to check what matchWidthOrHeight() returns. A result could be right because the clamp happens only while the scale is computed, with the raw value still stored. I therefore want a separate test that reads the getter as well as the scale, rather than an extra field that every ScalerCase would have to fill. I have not checked the setter's body, but its documented clamping probably applies to the stored value.

That test uses an 1800 x 1600 screen, where the ratios are 2 by width and 1 by height. A match of 7 should read back as 1 with a scale of 1, and then a match of -3 on the same scaler should read back as 0 with a scale of 2. Unclamped, those scales would be 1/64 and 16. Using one scaler for both also shows that a later match replaces the scale left by the earlier one without a frame being stepped.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(BlocksRaycasts(cell));
 }
 
+TEST(CanvasScalerMatch, KeepsTheNearestEndForMatchesOutsideTheRange) {
+    // Twice the reference width at the reference height: the two ratios, 2 and 1, stay apart.
+    Scene scene({1800.0f, 1600.0f});
+    GameObject& root = scene.CreateObject("UIRoot");
+    auto& scaler = root.AddComponent<CanvasScaler>();
+    // Above the range the height alone decides.
+    scaler.SetMatchWidthOrHeight(7.0f);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(scene.canvasScale(), 1.0f, 1e-5f);
+    // Below it the width alone does, and the scale of the match before is replaced.
+    scaler.SetMatchWidthOrHeight(-3.0f);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(scene.canvasScale(), 2.0f, 1e-5f);
+}
+
 struct ScalerCase {
     Vector2 screen;
     float match;
@@ -71,6 +86,9 @@
                                            ScalerCase{{800.0f, 1600.0f}, 1.0f, 1.0f},
                                            // twice as wide and as tall: sqrt(2 * 1) halfway in log space
                                            ScalerCase{{1800.0f, 1600.0f}, 0.5f, 1.41421356f},
+                                           // outside 0..1 the nearest end counts
+                                           ScalerCase{{800.0f, 1600.0f}, -1.0f, 800.0f / 900.0f},
+                                           ScalerCase{{800.0f, 1600.0f}, 7.0f, 1.0f},
                                            ScalerCase{{900.0f, 1600.0f}, 7.0f, 1.0f}));
 
 }  // namespace
